The "ads" automation command is meant to answer for a network until that network is destroyed. Today this fails when two networks are alive on one runtime: the newer one takes the command over, and when it is destroyed first, the command disappears from the runtime although the older network is still working. Testers can then no longer query, show or dismiss its adverts. When the newer network ends, the command should answer for the older one again. Destroying the older network first must still leave the command with the newer one, and the command should go away with the last network.

The constructor of AdNetwork writes an AdsCommand holding the new network into rt_.commands["ads"], and it does so unconditionally. If another network is alive on the same runtime, its command object is overwritten and nothing remembers that it was there. The destructor then looks at the registered command and erases it when mine->net == this. That check covers one order of destruction, the older network going first, but not the other.

The gap matters because the contract in the header says that the command answers for a network until that network is destroyed. While two networks are alive, a single name can only serve one of them, and the newest is the sensible choice. Once the newer network is gone, however, there is no reason for the older one to be unreachable. The present code leaves it alive and working, but with no command, and nothing short of building another network puts one back.

Take a test network A on which the child-directed flag is set and load has been called once, then an absent network B created after it on the same runtime. At present the map entry holds net == B, so a status request reports available as false. When B is destroyed, mine->net == this holds, the entry is erased, and "ads" is no longer in rt_.commands, although A still exists. With the new behaviour the command holds A and B in that order, B's destruction takes B out, and the next status request reports available as true, childDirected as true and loadRequests as 1, all from A.

The opposite order already works and has to keep working. In app/platform.cpp a network is assigned to p->ads, and if that member already held one, the replacement would be constructed before the old network is destroyed. Today the entry then holds the new network, the comparison in the old network's destructor fails, and the entry stays. In the new code the list goes from old and new to just new, so the result is the same.

The fix is to let one AdsCommand know about several networks instead of one. It gets a vector of pointers, oldest first, and answers for the last element. A constructor that finds an AdsCommand already registered appends itself to that list, and otherwise it registers a fresh command with itself as the only element. A destructor takes its network out of the list and erases the map entry only when the list has become empty. The command therefore lasts exactly as long as there is a network in it.

The alternative that the code suggests most directly is to save the previous std::function in the new command and put it back on destruction. That handles strictly nested lifetimes, but it breaks as soon as an older network ends while it is hidden: the newer command would later restore a function that refers to a network that no longer exists. Avoiding that means unlinking entries from the middle of a chain of wrapped functions, which is more awkward than removing an element from a vector. With the vector, three networks A, B and C can end in any order. If B goes first and C second, the list shrinks to A and C and then to A.

Another possibility is to keep the list on Runtime or in AdNetwork itself. Both would change a header for something that only this command needs, and Runtime deliberately knows its further commands only by name. Keeping the list inside the command object also means that it vanishes with the map entry, so there is no separate state per runtime to clean up. The lookup relies on std::function::target, which the destructor already uses. On a non-const function it returns a mutable pointer to the stored object, so the list can be updated in place.

Since both the constructor and the destructor need that lookup, I put it in a static member of AdsCommand called on. It returns nullptr when the name is free and also when the registered function is of some other type. This preserves what happens with a foreign command under the same name: the constructor still replaces it, and the destructor still leaves it alone. If such a command displaces the list and a further network then starts a new one, the earlier networks are not in the new list. Removing one of them is harmless there, because std::remove finds no match and the list is still not empty.

Inside operator() the uses of net become calls to a small net() accessor that returns the last element by reference. The keys of the reply, the error texts and the order of the checks do not change, so a script that talks to a single network gets the same answers as before. Calling back() on the vector is valid because an AdsCommand is created with one network in it and leaves the map when its last one is removed.

The comment above the struct has to change too, since it describes a command that belongs to one network and may be taken over by a newer one. It should now say that the networks on a runtime share the command. The file also needs the algorithm header for std::remove and the vector header for the list.

A test should create a test network and then an absent one on the same runtime, and check that status reports available as false while both live and true after the absent one is destroyed. It should check the reverse order as well, where the survivor is the newer network, and a case in which the middle one of three ends first. Finally, it should check that "ads" is no longer in the runtime's commands after the last network has ended, so that the list does not keep the command registered for too long.

@@ -1,6 +1,8 @@
 #include "runtime/ads.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +14,27 @@
 
 using json = nlohmann::json;
 
-// The "ads" automation command. A named type, so a network can tell on destruction whether the command
-// registered is still its own (a newer network may have taken the name over).
+// The "ads" automation command, shared by the networks alive on one runtime: it answers for the newest
+// and goes back to the one before when that ends. A named type, so a network can tell whether the
+// command registered under the name is this one or something else's.
 struct AdsCommand {
-    AdNetwork* net;
+    // The networks that share the command, oldest first; never empty while it is registered.
+    std::vector<AdNetwork*> nets;
+
+    // The command registered on rt; nullptr when the name is free or something else answers to it.
+    static AdsCommand* on(Runtime& rt) {
+        auto it = rt.commands.find("ads");
+        return it == rt.commands.end() ? nullptr : it->second.target<AdsCommand>();
+    }
+
+    // The network the command answers for.
+    AdNetwork& net() const { return *nets.back(); }
+
+    // Takes an ending network out, wherever it stands in the order; false when none is left.
+    bool remove(const AdNetwork* ending) {
+        nets.erase(std::remove(nets.begin(), nets.end(), ending), nets.end());
+        return !nets.empty();
+    }
 
     json operator()(const json& r) const {
         for (auto& [key, value] : r.items())
@@ -27,21 +46,21 @@
             action = r["action"].get<std::string>();
         }
         if (action == "dismiss") {
-            if (!net->dismissShowing()) return {{"ok", false}, {"error", "no full-screen advert is showing"}};
+            if (!net().dismissShowing()) return {{"ok", false}, {"error", "no full-screen advert is showing"}};
         } else if (action == "show") {
             // What the game does when it asks for an advert: testers can see the card without a screen
             // that offers one.
-            if (!net->ready()) return {{"ok", false}, {"error", "no full-screen advert is ready"}};
-            net->show();
+            if (!net().ready()) return {{"ok", false}, {"error", "no full-screen advert is ready"}};
+            net().show();
         } else if (action != "status") {
             return {{"ok", false}, {"error", "'action' must be \"status\", \"show\" or \"dismiss\""}};
         }
         return {{"ok", true},
-                {"available", net->available()},
-                {"childDirected", net->childDirected()},
-                {"banner", toString(net->bannerState())},
-                {"interstitial", toString(net->fullScreenState())},
-                {"loadRequests", net->loadRequests()}};
+                {"available", net().available()},
+                {"childDirected", net().childDirected()},
+                {"banner", toString(net().bannerState())},
+                {"interstitial", toString(net().fullScreenState())},
+                {"loadRequests", net().loadRequests()}};
     }
 };
 
@@ -64,13 +83,18 @@
 
 }  // namespace
 
-AdNetwork::AdNetwork(Runtime& rt) : rt_(rt) { rt_.commands["ads"] = AdsCommand{this}; }
+AdNetwork::AdNetwork(Runtime& rt) : rt_(rt) {
+    // Joins the networks already there, so the command goes back to them if this one ends first.
+    if (AdsCommand* command = AdsCommand::on(rt_))
+        command->nets.push_back(this);
+    else
+        rt_.commands["ads"] = AdsCommand{{this}};
+}
 
 AdNetwork::~AdNetwork() {
-    auto it = rt_.commands.find("ads");
-    if (it == rt_.commands.end()) return;
-    const AdsCommand* mine = it->second.target<AdsCommand>();
-    if (mine && mine->net == this) rt_.commands.erase(it);
+    // The command stays for as long as another network shares it.
+    AdsCommand* command = AdsCommand::on(rt_);
+    if (command && !command->remove(this)) rt_.commands.erase("ads");
 }
 
 void AdNetwork::reportDismissed() {
